SegmentedLine spells out several well-known operations by hand: the running totals in Init, the search in FindSegment, the clamped blend at the end of GetPoint, the space conversion in GetPoints and the averaging in GetPlane. A reader has to decode loops, index casts and a branch repeated for each point to see what each one does, and the search walks the totals one at a time although they are in order. Please make these five places state their operation plainly. Results must stay exactly as they are, including at shared segment ends, on zero-length segments and past the end of the line.

The five functions do correct work, but each expresses a familiar operation through low-level mechanics. Init fills a vector with zeros and then overwrites every slot while it also grows a member. FindSegment is a linear search with a cast on the way out. GetPoint clamps a factor and writes out the interpolation formula. GetPoints decides for each point which conversion applies, although the answer is the same for the whole call. GetPlane sums into a variable that later changes its meaning from a sum to an average. The standard library and the engine's Vector3 already have names for all of these operations, so I want the code to use those names.

The constraint is that no caller sees a different value. These functions return floats, and the tests I know of check GetSegment exactly, so I cannot use a replacement that is only mathematically equivalent. Each one has to perform the same additions and comparisons in the same order, or at least provably reach the same answer.

In Init I keep the loop over segment indices, because points are read through GetSegmentPoint(i), but the loop now only measures. It pushes each segment's length, and std::partial_sum then turns the lengths into running totals in place, which that algorithm permits. For points at x = 0, 3 and 10, the present loop stores 3 and then 10, and leaves totalLenght at 10. The new version first holds 3 and 7, sums them to 3 and 10, and takes totalLenght from the last element. The float additions run in the same order, so the rounding is the same too.

A line with no segments needs care in Init, because calling back() on an empty vector is undefined. Today totalLenght is reset to zero before the loop, and the loop then does not run. I therefore set totalLenght to 0 when lenghts is empty and to lenghts.back() otherwise. Calling clear() before the pushes matters as well, since Init may run again after points change, and old totals must not survive in front of the new ones.

FindSegment returns the first index whose total is strictly greater than d, or -1. That is the definition of std::upper_bound on a sorted range, while std::lower_bound would be wrong because it stops at a total equal to d. With totals {3, 10}, distance 3 gives segment 1 and distance 10 gives -1, both under the present loop and under upper_bound. With totals {3, 3, 10}, where the middle segment has zero length, distance 3 gives segment 2 either way, so degenerate segments are still skipped.

The binary search needs the totals to be in ascending order. Init guarantees that, because each total adds a distance and a distance is never negative. If a point contains NaN, the total length becomes NaN, so the distance computed from it is NaN as well. Every comparison is then false, and both forms return -1. The vector is a protected member, so a derived class could write to it in another order. I think that is unlikely, but it still has to be checked. The comment above the function should state the ordering, because the search now depends on it.

At the end of GetPoint, the clamped factor and the expression a + (b - a) * k together are exactly what Vector3::Lerp computes: it clamps its factor to 0..1 and then evaluates the same formula. I can therefore drop the explicit Clamp01 and pass the raw ratio. I keep the test for length > 0, because a segment that has collapsed would otherwise cause a division by zero, and Lerp does not protect against NaN.

The clamp is not decoration, so the comment should say who applies it now. Suppose the totals are {3, 10} and the second segment has shrunk to length 2 since Init. For t = 0.9 the distance is 9, the start is 3 and the ratio is 3. Today Clamp01 reduces that to 1 and the result is b; with Lerp the ratio reaches it as 3, is clamped to 1 there and gives b again. I considered Mathf::InverseLerp for the ratio, but it would divide by (start + length) - start, which can round differently from length, so I leave the division alone.

GetPoints becomes two steps: collect the stored points, and return them at once if the requested space is the stored one. Otherwise a single std::transform converts them all. Once the two flags are known to differ, worldCoord alone decides the direction. If it is true, the stored points are local and need TransformPoint; if it is false, they are world points and need InverseTransformPoint. The present branches make the same choice in all four combinations, and the order of the points does not change.

In GetPlane, std::accumulate starting from Vector3::zero() adds the points in the same order as the loop, and separate names for the sum and the centre mean that neither variable changes its role. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the centre is (1,1,0) and the normal is (0,0,1), before and after. The early return for fewer than two points stays in front, so the division never sees a zero count.

The only new dependencies are the standard headers algorithm and numeric. No signature changes, so the tests that call GetSegment, GetPoints and GetPlane should compile and pass as they are. If I wanted to pin down more, the most useful cases would be a distance exactly on a shared end, a repeated point in the middle of a line, a second Init after the number of points drops, and a line whose segment shrinks after Init. Those are the places where a wrong choice of bound, a missing clear() or a lost clamp would show.

@@ -4,6 +4,9 @@
  * queries and again after the number of points changes.
  */
 #include "game/util/SegmentedLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 using engine::Quaternion;
 using engine::Vector3;
@@ -19,22 +22,23 @@
 
 void SegmentedLine::Init() {
     GameElement::Init();
-    totalLenght = 0.f;
     const int segments = SegmentCount();
-    lenghts.assign(static_cast<size_t>(segments), 0.f);
-    for (int i = 0; i < segments; ++i) {
-        totalLenght += Vector3::Distance(GetSegmentPoint(i), GetSegmentPoint(Next(i)));
-        lenghts[static_cast<size_t>(i)] = totalLenght;
-    }
+    lenghts.clear();
+    lenghts.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i)
+        lenghts.push_back(Vector3::Distance(GetSegmentPoint(i), GetSegmentPoint(Next(i))));
+    // From the length of each segment to the distance at which it ends: {3, 7} becomes {3, 10}.
+    std::partial_sum(lenghts.begin(), lenghts.end(), lenghts.begin());
+    totalLenght = lenghts.empty() ? 0.f : lenghts.back();
 }
 
-// The comparison is strict, so zero-length segments are skipped and a shared end belongs to the
-// next segment. With totals {3, 10}, distance 3 gives segment 1 and distance 10 gives -1, the end
-// of the line.
+// The totals never decrease, which the binary search relies on. It finds the first total strictly
+// above d, so zero-length segments are skipped and a shared end belongs to the next segment. With
+// totals {3, 10}, distance 3 gives segment 1 and distance 10 gives -1, the end of the line.
 int SegmentedLine::FindSegment(float d) const {
-    for (size_t i = 0; i < lenghts.size(); ++i)
-        if (d < lenghts[i]) return static_cast<int>(i);
-    return -1;
+    const auto found = std::upper_bound(lenghts.begin(), lenghts.end(), d);
+    if (found == lenghts.end()) return -1;
+    return static_cast<int>(found - lenghts.begin());
 }
 
 Vector3 SegmentedLine::GetPoint(float t) const {
@@ -49,9 +53,10 @@
     // 2/7, so x = 5.
     const float start = i == 0 ? 0.f : lenghts[static_cast<size_t>(i - 1)];
     const float length = Vector3::Distance(a, b);
-    // A node list may have moved since Init(); a segment that collapsed to a point has no inside.
-    const float k = length > 0.f ? engine::Mathf::Clamp01((TotalLenght() * t - start) / length) : 0.f;
-    return a + (b - a) * k;
+    // A node list may have moved since Init(). A segment that collapsed to a point has no inside,
+    // and one that shrank can put k above 1, which Lerp clamps.
+    const float k = length > 0.f ? (TotalLenght() * t - start) / length : 0.f;
+    return Vector3::Lerp(a, b, k);
 }
 
 Vector3 SegmentedLine::GetDirection(float t) const {
@@ -81,23 +86,21 @@
     std::vector<Vector3> out;
     const int n = GetCount();
     out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(GetSegmentPoint(i));
+    // Points are converted only when the requested space differs from the stored one.
+    if (worldCoord == WorldCoord()) return out;
     const engine::Transform* node = transform();
-    for (int i = 0; i < n; ++i) {
-        const Vector3 p = GetSegmentPoint(i);
-        // Points are converted only when the requested space differs from the stored one.
-        if (worldCoord == WorldCoord()) out.push_back(p);
-        else if (WorldCoord()) out.push_back(node->InverseTransformPoint(p));
-        else out.push_back(node->TransformPoint(p));
-    }
+    std::transform(out.begin(), out.end(), out.begin(), [worldCoord, node](Vector3 p) {
+        return worldCoord ? node->TransformPoint(p) : node->InverseTransformPoint(p);
+    });
     return out;
 }
 
 std::pair<Vector3, Vector3> SegmentedLine::GetPlane() const {
     const std::vector<Vector3> points = GetPoints(true);
     if (points.size() < 2) return {Vector3::zero(), Vector3::zero()};
-    Vector3 c;
-    for (const Vector3& p : points) c += p;
-    c = c / static_cast<float>(points.size());
-    const Vector3 normal = Vector3::Cross(points[0] - c, points[1] - c).normalized();
-    return {c, normal};
+    const Vector3 sum = std::accumulate(points.begin(), points.end(), Vector3::zero());
+    const Vector3 centre = sum / static_cast<float>(points.size());
+    const Vector3 normal = Vector3::Cross(points[0] - centre, points[1] - centre).normalized();
+    return {centre, normal};
 }
